The initializer tests cover a failed write only on a medium that is too short. Also cover a medium that accepts the writes but then reports it could not store them. Otherwise a disk whose data is lost late could pass as written unnoticed.

The opening comment says that the tests which call the writing step directly use one medium, and that it is too short. There the failure shows in the write itself. A storage can also fail later: `Storage::flush()` returns false when the device took the data but could not keep it, as with a late write error of a card. The writing code flushes between its stages and is meant to fail the initialization in that case too. I want a test that holds `write_layout` to this.

`MemoryStorage` is no help, because it is final and inherits a `flush()` that returns true. Setting its size limit would only produce another short write. I therefore define a small `Storage` inside the test itself, since no other test needs it. It keeps no bytes: `write_at` returns the full length, `size()` covers the whole 1 x 4 x 40 disk, and `flush()` returns false. Reads return 0, because initializing probably reads nothing back.

With this storage, a 512-byte write at offset 1024 returns 512, so it counts as complete, and the same holds for any other write. The reported size is 160 * 512 = 81920 bytes, so the layout does not run past the end either. The failed flush is then the only error the storage reports on writing. If the result of the flush were ignored, `write_layout` would probably return `InitOutcome::written`, and the new expectation of `InitOutcome::write_failed` would catch that.

The test should also pin down what the user sees: exactly one message, with the caption `init_failed_caption`, and a waiting state that has ended. I leave the message wording unchecked, because the text for unstored data may differ from the one for a failed sector. The opening comment counts the last tests and describes their medium, so it has to change to include the new case.

@@ -3,8 +3,8 @@
  * writes. Tests put a geometry into the shared program state, let the controller work out a
  * proposal, then press buttons and read the sizes back from an in-memory window. Tests that
  * perform the initialization point the state at a temporary file filled with 0xEE, so that written
- * data stands out. The last two call the writing step directly on a medium that is too short and
- * open the dialog through the main window.
+ * data stands out. The last three call the writing step directly, on a medium that is too short and
+ * on one that cannot store what it took, and open the dialog through the main window.
  */
 #include "app/pelmor_initializer.h"
 
@@ -332,6 +332,22 @@
     EXPECT_EQ(ui::Icon::error, ui_.prompts.messages[0].icon);
     EXPECT_NE(std::string::npos, ui_.prompts.messages[0].text.find("incomplete"));
     // The waiting state has to end on the failing path as well.
+    EXPECT_FALSE(ui_.activity.waiting);
+}
+
+TEST_F(PelmorInitializerTest, WritesThatAreNotStoredFailTheInit) {
+    // Every write is taken in full. The loss shows only at the flush, like a card's late write error.
+    struct UnstoredStorage final : image::Storage {
+        std::size_t read_at(std::uint64_t, void*, std::size_t) override { return 0; }
+        std::size_t write_at(std::uint64_t, const void*, std::size_t length) override { return length; }
+        std::int64_t size() const override { return 160 * 512; }  // the whole disk of 1 x 4 x 40
+        bool flush() override { return false; }
+    };
+    open(1, 4, 40);
+    image::Medium medium(std::make_unique<UnstoredStorage>(), {});
+    EXPECT_EQ(InitOutcome::write_failed, write_layout(ui_.prompts, ui_.activity, medium, initializer_.layout()));
+    ASSERT_EQ(1u, ui_.prompts.messages.size());
+    EXPECT_EQ(pelmor::init_failed_caption, ui_.prompts.messages[0].caption);
     EXPECT_FALSE(ui_.activity.waiting);
 }
 
